The key record dump tests accept output they should reject. In the version-2 rows the key format and key type are both 1 and the exponent prints as 10001, so swapped or fixed values would pass. The row for a signature that starts with a zero byte uses zeros throughout, and the LDWM row's record has no signature to leave out. No version-1 row has an all-zero word or a signature of whole words, and nothing checks that parsing is silent with the key debug class off. Please cover these cases, keeping today's checks.

The rows compare whole dump texts, so each one is strict about spacing and line breaks. What they cannot catch is a mistake that the chosen input values hide. I want inputs whose correct text differs from the text a plausible mistake would give, while the existing rows and their expected texts keep their meaning.

The clearest case is the version-2 head. `head_rsa` expects `Key Format: 0x1`, `Key Type: 0x1` and `Key Algorithm: 0x1`, and the LDWM row differs from it only in the algorithm, which is 0x3. If the dump printed `key_type` on the format line and `key_format` on the type line, the text would be the same in those rows. The RSA rows also expect `Public Exponent: 10001`, so a fixed 10001 would pass as well.

To separate these numbers I need a struct with format 2, type 3 and an exponent such as 0x1000F. With those values the dump should print `Key Format: 0x2`, `Key Type: 0x3` and `Public Exponent: 1000f`. A swap of the first two then shows up as 0x3 above 0x2, and the letter in the exponent also confirms that the number is printed in hex.

One way to get those values is to put them into the built record and let the parser read them. I prefer not to, because I would have to check first whether the version-2 parser accepts a format of 2, and that is a question about the parser rather than the dump. The dump reads only the struct, so setting the fields after a successful parse tests exactly what this test is about.

That is why `Row` in the version-2 test gets an optional `edit` function pointer, which is null by default. The loop calls it between the status assertion and the start of the capture. Rows that do not set it behave as they do today, and a lambda without captures converts to the pointer, so the change to a struct stands next to the text it should produce. The file's opening comment has to mention this step, since it says that a case parses a record and then dumps the filled struct.

The second weakness is the row named "signature starting with a zero byte". Its signature is `unsigned_zero`, which is 256 zero bytes, and the dump answers `Not present ` after printing the size 256. That result fits two different rules: one that looks at the first byte, and one that looks for any byte that is set. The row's name promises the first rule, but its data cannot tell the two apart.

A signature of 0x5A bytes whose first byte is zero does tell them apart. Under the first-byte rule the dump prints size 256 and `Not present `. Under the other rule it would print words, starting with 5a5a5a for the first word 0x005A5A5A. The test already depends on the first-byte rule when it chooses its printable signature, so this row pins down existing behaviour and adds no new requirement.

The third weakness concerns the layout choice. The comment above the rows says that algorithm 3 prints a public key with neither exponent nor signature lines. The LDWM row's record has no signature, though, so its text does not show that a filled signature is left out. I take a parsed RSA struct with its exponent and its 256 signature bytes, set the algorithm to 3 and the record tag to `KEY_RECORD_V2_TAG`, and expect the LDWM layout.

For that struct the text after the head reads `Key Info Length: 15`, `Public key size: 6 `, the value a0b0c0d102 and the product name, and then the closing rule. I set the record tag together with the algorithm so that the struct looks like an unsigned LDWM record in both fields. The row therefore shows that filled exponent and signature fields do not bring their lines back; it does not claim that the algorithm acts without the tag.

I also want the end of the version-2 signature to carry a value. The new numeric row uses a copy of `signature` whose byte 255 is 7, so the last of the 64 words is 0x00000007 and prints as 07. The string `zeros` stands for 62 zero words, so the expected text uses `zeros.substr(2)`, which is 61 of them, followed by 07. A loop that stopped one word early or repeated an earlier word would no longer match.

On the version-1 side, the words are plain hex without leading zeros, so a word of value zero should print as a single 0. None of the present texts contains such a word. A modulus of AABBCCDD, 00000000 and 00000EEE should give aabbccdd0eee; padded words would give a much longer string, and a skipped zero word would give aabbccddeee. The signature C0DE0001 followed by 00000000 should give c0de00010, and because it is eight bytes long it also covers a signature without a partial last word. The signature of `kShortKey` has five bytes and always ends in one.

I keep this record in a constant, `kZeroWords`, because the debug-class test can use it as well. That test currently parses only `kShortKey` and expects 1020304ab0c and deadbeef1, each after a line break. The parser should print the second record in the same word format, so the expected text is aabbccdd0eee and c0de00010 with the same line breaks.

The same test never parses with the class off, so it would pass even if the parser printed key material unconditionally. The debug flags start at 0, and `DebugClasses` turns the classes off again when it is destroyed. A mask of 0 therefore enables nothing, and one loop over off and on can share the whole body. With the class off the capture must be empty. Each round builds its own buffer, because the parser takes a non-const pointer and I do not want the second parse to depend on the first.

The head of the version-2 text now appears in two more rows, so I split off the part up to the key usage line as `head` and build `head_rsa` and the LDWM text from it. The resulting strings are the same as before, character for character, and the usage value is still formatted at run time for the machine's byte order. The three new version-2 rows, the new version-1 row and the off and on rounds together pin the cases above.

@@ -3,7 +3,8 @@
  * A case builds record bytes from a set of fields, parses them through a Walk and then dumps the
  * filled struct while stdout is captured. The comparison covers spacing and line breaks, so a
  * change to a dump's format string has to be matched in the rows. Null pointers and a zeroed
- * record are dumped too, without a parse.
+ * record are dumped too, without a parse. Some version-2 rows change the parsed struct by hand
+ * before the dump, to give it values that the built record does not carry.
  */
 #include <codesign/codesign.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
                             .key_version = 'B',
                             .product_name = "Dump Key",
                             .signature = Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x01}};
+
+// Whole words only, one of them zero in each array: a zero word prints as a single 0. The modulus
+// words AABBCCDD, 00000000 and 00000EEE give aabbccdd, 0 and eee; the signature words C0DE0001 and
+// 00000000 give c0de0001 and 0.
+const V1Fields kZeroWords = {
+    .key_type = 1,
+    .modulus = {0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0xEE},
+    .product_name = "Zero Words",
+    .signature = Bytes{0xC0, 0xDE, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}};
 
 // The modulus and signature print as big-endian 4-byte words in plain hex, with no leading zeros
 // and no separators. The short key's words 01020304, 0000000A and 0B0C give 1020304, a and b0c,
@@ -52,6 +62,13 @@
              "\n       KEY RECORD INFO\nKey Type: 0x2\nKey Signature Algorithm: 0x1\n"
              "Key Info Length: 19\nModulus size: 10\nModulus:\n 1020304ab0cPublic Exponent size: (3)\n"
              "Public Exponent: 10001\nProduct Name : Dump Key\nKey Signature Size: 5\nKey Signature: \n deadbeef1\n" +
+             kRule + "\n"},
+        // Key info length 12 + 4 + 6 = 22.
+        {"signed key with zero words and no partial ones", kZeroWords,
+         "\n" + kRule +
+             "\n       KEY RECORD INFO\nKey Type: 0x1\nKey Signature Algorithm: 0x1\n"
+             "Key Info Length: 22\nModulus size: 12\nModulus:\n aabbccdd0eeePublic Exponent size: (4)\n"
+             "Public Exponent: 10001\nProduct Name : Zero Words\nKey Signature Size: 8\nKey Signature: \n c0de00010\n" +
              kRule + "\n"},
         {"rollover key without signature",
          {.key_type = 3, .modulus = {0x00, 0x00, 0x10, 0x00}, .signature = std::nullopt},
@@ -93,14 +110,31 @@
 // line break and in the same word format as the dump. The debug class and the capture must be in
 // place before the parse, as no dump function is called here.
 TEST(KeyRecordDump, KeyClassShowsKeyMaterialWhileParsing) {
-    Bytes buffer = v1_record(kShortKey).build();
-    Walk walk(buffer);
-    code_sign_key_record rec{};
-    DebugClasses key(CS_DEBUG_KEY);
-    cstest::StdoutCapture out;
-    ASSERT_EQ(cs::status::kOk, walk.v1(rec));
-    EXPECT_EQ("\n1020304ab0c\ndeadbeef1", out.take());
-    code_sign_cleanup_key_record(&rec);
+    struct Row {
+        const char *name;
+        V1Fields fields;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"partial last words", kShortKey, "\n1020304ab0c\ndeadbeef1"},
+        {"zero words", kZeroWords, "\naabbccdd0eee\nc0de00010"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // With the class off, the same parse must keep the key material to itself.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "class on" : "class off");
+            Bytes buffer = v1_record(row.fields).build();
+            Walk walk(buffer);
+            code_sign_key_record rec{};
+            // A mask of 0 names no class, so nothing is turned on.
+            DebugClasses key(on ? CS_DEBUG_KEY : 0);
+            cstest::StdoutCapture out;
+            ASSERT_EQ(cs::status::kOk, walk.v1(rec));
+            EXPECT_EQ(on ? row.text : std::string(), out.take());
+            code_sign_cleanup_key_record(&rec);
+        }
+    }
 }
 
 TEST(KeyRecordDump, Version2) {
@@ -120,8 +154,9 @@
     std::memcpy(&usage, usage_bytes, 2);
     char usage_line[32];
     std::snprintf(usage_line, sizeof usage_line, "Key Usage: 0x%x\n", usage);
-    const std::string head_rsa = "\n" + kRule + "\n       KEY RECORD INFO\nKey ID: 0x123456789abcdef\n" + usage_line +
-                                 "Key Format: 0x1\nKey Type: 0x1\nKey Algorithm: 0x1\n";
+    // Everything above the key format line is the same in each row.
+    const std::string head = "\n" + kRule + "\n       KEY RECORD INFO\nKey ID: 0x123456789abcdef\n" + usage_line;
+    const std::string head_rsa = head + "Key Format: 0x1\nKey Type: 0x1\nKey Algorithm: 0x1\n";
     // A 256-byte signature has 64 words; the first two are spelled out in the row, which leaves 62
     // zero words.
     std::string zeros;
@@ -131,10 +166,20 @@
     // With this signature the dump still prints the size as 256, but reports the value as not
     // present.
     Bytes unsigned_zero(256, 0);
+    // The first byte alone decides that: the bytes set after it do not make the value show.
+    Bytes hidden_signature(256, 0x5A);
+    hidden_signature[0] = 0x00;
+    // The printable signature with a value in its last word too: 0x00000007 shows as "07" and
+    // leaves 61 zero words before it.
+    Bytes last_word_signature = signature;
+    last_word_signature[255] = 0x07;
     struct Row {
         const char *name;
         V2Fields fields;
         std::string text;
+        // Changes the parsed struct before the dump; null leaves it as parsed. The dump reads the
+        // struct only, so such a row does not depend on which values the parser accepts.
+        void (*edit)(code_sign_key_record_v2 &) = nullptr;
     };
     // The key algorithm selects the layout: 1 prints modulus, exponent and signature, while 3
     // prints a public key with neither exponent nor signature lines. The RSA rows' key info length
@@ -155,9 +200,48 @@
           .key_info_len = 0,
           .product_name = "",
           .signature = std::nullopt},
-         "\n" + kRule + "\n       KEY RECORD INFO\nKey ID: 0x123456789abcdef\n" + usage_line +
+         head +
              "Key Format: 0x1\nKey Type: 0x1\nKey Algorithm: 0x3\nKey Info Length: 0\nPublic key size: 6 \n"
              "Public Key Value: \na0b0c0d102Product Name : Not present\n\n" +
+             kRule + "\n"},
+        // The exponent and the signature stay filled in the struct, yet neither gets a line.
+        {"LDWM key with exponent and signature filled",
+         {.public_key = key, .exponent = {0x01, 0x00, 0x01}, .product_name = "Filled", .signature = signature},
+         head +
+             "Key Format: 0x1\nKey Type: 0x1\nKey Algorithm: 0x3\nKey Info Length: 15\nPublic key size: 6 \n"
+             "Public Key Value: \na0b0c0d102Product Name : Filled\n\n" +
+             kRule + "\n",
+         [](code_sign_key_record_v2 &rec) {
+             rec.record_tag = KEY_RECORD_V2_TAG;
+             rec.key_algo = 3;
+         }},
+        // Format, type and algorithm all differ here, so two of them printed in each other's place
+        // would show.
+        {"RSA key with distinct numbers",
+         {.public_key = key,
+          .exponent = {0x01, 0x00, 0x01},
+          .product_name = "Distinct",
+          .signature = last_word_signature},
+         head +
+             "Key Format: 0x2\nKey Type: 0x3\nKey Algorithm: 0x1\n"
+             "Key Info Length: 15\nModulus size: 6\nModulus:\n a0b0c0d102Public Exponent size: (3)\n"
+             "Public Exponent: 1000f\nProduct Name : Distinct\nKey Signature Size: 256\nKey Signature: \n "
+             "100000005" +
+             zeros.substr(2) + "07\n" + kRule + "\n",
+         [](code_sign_key_record_v2 &rec) {
+             rec.key_format = 2;
+             rec.key_type = 3;
+             rec.pub_exp = 0x1000F;
+         }},
+        {"signature with a zero first byte and the others set",
+         {.public_key = key,
+          .exponent = {0x01, 0x00, 0x01},
+          .product_name = "First Zero",
+          .signature = hidden_signature},
+         head_rsa +
+             "Key Info Length: 15\nModulus size: 6\nModulus:\n a0b0c0d102Public Exponent size: (3)\n"
+             "Public Exponent: 10001\nProduct Name : First Zero\nKey Signature Size: 256\nKey Signature: \n "
+             "Not present \n\n" +
              kRule + "\n"},
         {"signature starting with a zero byte",
          {.public_key = key, .exponent = {0x01, 0x00, 0x01}, .product_name = "Z", .signature = unsigned_zero},
@@ -177,6 +261,8 @@
         // Either status leaves a struct that can be dumped; with another one the comparison below
         // would say nothing about the dump.
         ASSERT_TRUE(status == cs::status::kOk || status == cs::status::kKeyMissingTags) << status;
+        if (row.edit)
+            row.edit(rec);
         cstest::StdoutCapture out;
         dump_key_record_info_v2(&rec);
         EXPECT_EQ(row.text, out.take());
